When a record's value is set again with the same name and data, only its stamp changes, yet the next save scrambles all its texts anew. Let such a record still be saved from its kept bytes, with the new stamp and the same file contents, so repeated settings stay cheap.

AppendKept copies the bytes kept at the save before only while every field still matches them, as the comment at the top says. Otherwise it clears kept.bytes and calls Append, which scrambles the texts again. The stamp is one of those fields, and SetValue restamps a record each time, even when the name and data are what they already were. So a program that writes the same setting repeatedly loses the benefit of the kept bytes once the clock has moved on by a second.

The stamp is six raw bytes that do not depend on the scramble key, so it can be written into the kept bytes directly. I do this just before the KeptIsCurrent call and leave that check as it is. If anything else differs, the check still fails and the record is rebuilt, so a refreshed stamp never makes stale texts pass. Ignoring the stamp inside the check would be wrong on its own, because the old stamp would then be copied into the file.

The stamp's place must come from the counts in the kept bytes, not from the record's current text lengths, since a longer key path or name could point past the kept block. Take a key path "Software" and a value name "Name": the root takes 8 bytes, the first counted text 4 + 9 and the second 4 + 5, so the stamp starts at offset 30. If the time goes from 09:30:05 to 09:30:06, the present code rebuilds the whole record to change the byte at offset 35 from 5 to 6. The new code writes the six stamp bytes at offset 30 and then copies the block. If the name also becomes "Other", the stamp still lands at offset 30 of the old block, and the rebuild follows as it does today.

Nothing must be written when the key is 0, which means nothing is kept, or when the string is shorter than its recorded size, as it could be if memory ran out after the clear. A test should compare AppendKept with Append after a change of the stamp alone, and after a change of the stamp together with a text of another length. It should also cover a first call with nothing kept. To show that the texts are not scrambled again, it can alter one scrambled character in kept.bytes and find it in the output after a restamp.

@@ -1,5 +1,6 @@
 // A record's bytes in the store file: built from its fields (texts scrambled), or copied from
-// the bytes kept for it at the save before while every field still matches them.
+// the bytes kept for it at the save before, with its stamp put in, while every other field
+// still matches them.
 #include "regstore/storeimage.h"
 
 #include "platform/unfilledbytes.h"
@@ -48,6 +49,17 @@
     const unsigned char bytes[6] = {stamp.m_year, stamp.m_month,  stamp.m_day,
                                     stamp.m_hour, stamp.m_minute, stamp.m_second};
     std::memcpy(out, bytes, 6);
+}
+
+/// Puts the stamp of \p record into the bytes kept of it, at the place that their own counts
+/// give (the record's texts may have other lengths by now). The stamp stands there unscrambled,
+/// so a value set again with the same name and data needs no rebuild of its texts.
+void RestampKept(const CQMTRegDBVal& record, StoreKeptBytes& kept) {
+    if (kept.key == 0 || kept.bytes.size() < kept.size) return; // no whole record is kept
+    unsigned char* p = reinterpret_cast<unsigned char*>(kept.bytes.data());
+    size_t at = 8; // after the root: the key path and the value name, then the stamp
+    for (int text = 0; text < 2; ++text) at += 4 + static_cast<size_t>(ReadLe(p + at, 4));
+    StampBytes(record.m_stamp, p + at);
 }
 
 } // namespace
@@ -131,6 +143,7 @@
 template <class Bytes>
 void StoreRecordBytes::AppendKept(const CQMTRegDBVal& r, StoreKeptBytes& kept, Bytes& out,
                                   int key) {
+    RestampKept(r, kept); // harmless when another field differs: the bytes are then built anew
     if (!KeptIsCurrent(r, kept, key)) {
         kept.bytes.clear();
         Append(r, kept.bytes, key);
